When a statement that prepares the data for the query tests fails, nothing says so. `TDBClass::Execute` answers 0 instead of raising, and the tests throw that answer away. The test then runs on an incomplete history and fails later at a rank or a page that has nothing to do with the cause, or passes by accident. A missing preparation row, check or keyword should stop the test where it occurs, with a message saying what was not stored; for a row, that includes the statement and its values. A top-keywords failure should also say which case it came from.

The tests in this file build their history with direct SQL. `SetUp` clears `url_domains`, writes four addresses into two tables, records three checks and calls `hit` nine times. Some tests add further rows of their own. Apart from the checks, which go through `AddCheckDate`, each of these writes goes through `Execute`, and its return value is dropped in every place.

That matters because of how `Execute` is specified. It returns the number of rows affected, and a statement that fails gives 0 with an entry in the database log, not an exception. The one thing it raises for is a parameter that the statement lacks. So a constraint violation or a renamed column passes through `hit` without a trace, because `hit` returns void.

Take `hit(2, seYahoo, shoes, uExample, 5)` and suppose that its insert fails. Today `Execute` returns 0, `hit` returns, and `SetUp` carries on with the hits of day 3. The first visible sign is a wrong rank in some query's answer, so the reader starts by suspecting the query. With the check in place, the same call fails at its own line in `SetUp`, and the message reads "changed 0 rows instead of 1: " followed by the insert with its values filled in, the rank 5 among them.

I want one small helper for this, `StoresOneRow`, that runs the statement and returns a `::testing::AssertionResult`. Returning a result is better than asserting inside the helper, because an `ASSERT` inside it would report the helper's own line and would only leave the helper. With `ASSERT_TRUE` around the call, the caller's line is reported and the caller is the function that stops. `hit` returns the same type for the same reason.

Another way would be `ExecuteScript`, which raises on the first failure. However, it raises only for a failure, so a statement that runs and changes no row would still go unnoticed. An exception would not point at the line of the test either. Keeping `Execute` and judging its row count covers both situations with one comparison.

For the message I use `TDBClass::RenderStatement`, which already puts the values in place of the `:S<i>` parameters. It is called only when the count is wrong, so the large test does not pay for about 90,000 rendered statements. Both `StoresOneRow` and `hit` are marked `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning.

The `DELETE FROM url_domains` needs different treatment. Its row count depends on what creating the project has stored, and 0 could mean either an empty table or a failed statement. What `SetUp` really needs is that the table is empty afterwards, so I ask for that directly with `SELECT COUNT(*)` and expect 0.

Checks and keywords have their own silent failures. `KeywordIdOf` answers -9999 for a keyword it does not find, and an insert that uses this number as `kw_id` probably succeeds, so the row count alone would not reveal it. I therefore compare the ids of shoes and boots with `TDBClass::MissingInt` before any hit uses them. For `AddCheckDate` I require an id above 0, in `SetUp` as well as in the two tests that add checks of their own. Real check ids start at 1, so this rejects a sentinel without fixing the exact number.

Fatal assertions are the right strength here. When `SetUp` records a fatal failure, the test framework does not run the test body, so no expectation is evaluated against a broken history. In the large test the first bad row ends the loop, whereas a non-fatal check could print tens of thousands of failures. Returning from inside that block destroys the `TDbTransaction` before `Commit`, which rolls the rows back.

The test with the ids 5000 and 7777 deserves a second look, since its last hit deliberately refers to an address that has no row. That insert must still succeed, because the test is about a hit whose address is gone. Checking it is useful: if the file ever refused such a row, the failure would state that plainly at the insert and not through a wrong list of domains.

The top-keywords test has a further weakness in its messages. It runs two cases in one loop, with 25 ranked keywords and with 5, and both cases contain k00 to k04. A failure about k03 could come from either, where its rank is 22 in the first case and 2 in the second. A `SCOPED_TRACE` with the two counts makes each failure after it in the loop body say which case was running.

In the same loop I look the keyword id up once and use it for both rows. If k03 were missing, the present lines would ask for its id twice, get -9999 both times and try to store two rows that belong to no keyword. The new lines stop before the first insert with "keyword not stored: k03". The statements and the values they store stay as they are, so the ranking under test sees the same data.

The helper now decides whether a test can trust its data, so it needs a test of its own. I pin three outcomes. An insert that works is accepted and its row can be read back. An update that matches no row is rejected with "changed 0 rows" and its value 901 in the text. An update that matches two rows is rejected with "changed 2 rows". An update with no match is a safe substitute for a broken statement, since `Execute` answers 0 for both and no error has to be provoked.

No existing expectation changes, and none is removed or loosened. The preparation that succeeds today still stores the same rows in the same order, and the extra work is a comparison per row, check and keyword and one count. The transaction around the large insert stays as it is, so the cost of that test should hardly move.

@@ -16,6 +16,19 @@
 // The values are the ids under which SetUp stores the addresses, in the same order, in both the
 // urls and the url_domains table.
 enum Url { uExample = 1, uShop = 2, uRival = 3, uRivalPage = 4 };
+
+// Runs a statement that must store exactly one row, for use inside ASSERT_TRUE. Execute does not
+// raise when a statement fails, it answers 0; a test that ignored the answer would go on without
+// the row and fail later, at an expectation that has nothing to do with the cause.
+[[nodiscard]] ::testing::AssertionResult StoresOneRow(TDBClass& db, const QString& sql,
+                                                      const TDbParams& params = {})
+{
+    const int rows = db.Execute(sql, params);
+    if (rows == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << rows << " rows instead of 1: "
+                                         << TDBClass::RenderStatement(sql, params).toStdString();
+}
 
 // Gives each test a saved project holding the history described at the top. Tests add further
 // checks and hits through AddCheckDate and hit(), and the expected values count on nothing else
@@ -31,32 +44,42 @@
         // Clears the table so that the fixed ids 1 to 4 are free, whatever creating the project
         // has stored there.
         db.Execute("DELETE FROM url_domains");
+        // A failed DELETE answers 0 just as one on an empty table does, so the table itself is asked.
+        ASSERT_EQ(db.GetInteger("SELECT COUNT(*) FROM url_domains"), 0) << "url_domains was not cleared";
         const char* addresses[] = {"www.example.com", "example.com/shop", "rival.com", "www.rival.com/page"};
         for (int i = 0; i < 4; ++i) {
-            db.Execute("INSERT INTO url_domains (id, url_domain) VALUES (:S0, :S1)", {i + 1, addresses[i]});
-            db.Execute("INSERT INTO urls (id, url) VALUES (:S0, :S1)", {i + 1, addresses[i]});
+            ASSERT_TRUE(StoresOneRow(db, "INSERT INTO url_domains (id, url_domain) VALUES (:S0, :S1)",
+                                     {i + 1, addresses[i]}));
+            ASSERT_TRUE(StoresOneRow(db, "INSERT INTO urls (id, url) VALUES (:S0, :S1)",
+                                     {i + 1, addresses[i]}));
         }
-        for (int day = 1; day <= 3; ++day)
+        for (int day = 1; day <= 3; ++day) {
             check[day] = project->AddCheckDate(QDateTime(QDate(2026, 1, day), QTime(10, 0)));
+            ASSERT_GT(check[day], 0) << "no check stored for day " << day;
+        }
         shoes = project->KeywordIdOf("shoes");
+        ASSERT_NE(shoes, TDBClass::MissingInt) << "keyword not stored: shoes";
         boots = project->KeywordIdOf("boots");
-        hit(1, seGoogle, shoes, uRival, 1);
-        hit(1, seGoogle, shoes, uExample, 2);
-        hit(1, seGoogle, shoes, uRivalPage, 3);
-        hit(2, seGoogle, shoes, uExample, 1);
-        hit(2, seGoogle, shoes, uRival, 2);
-        hit(2, seYahoo, shoes, uExample, 5);
-        hit(3, seGoogle, shoes, uShop, 4);
-        hit(3, seGoogle, shoes, uRival, 1);
-        hit(3, seGoogle, boots, uRivalPage, 2);
+        ASSERT_NE(boots, TDBClass::MissingInt) << "keyword not stored: boots";
+        ASSERT_TRUE(hit(1, seGoogle, shoes, uRival, 1));
+        ASSERT_TRUE(hit(1, seGoogle, shoes, uExample, 2));
+        ASSERT_TRUE(hit(1, seGoogle, shoes, uRivalPage, 3));
+        ASSERT_TRUE(hit(2, seGoogle, shoes, uExample, 1));
+        ASSERT_TRUE(hit(2, seGoogle, shoes, uRival, 2));
+        ASSERT_TRUE(hit(2, seYahoo, shoes, uExample, 5));
+        ASSERT_TRUE(hit(3, seGoogle, shoes, uShop, 4));
+        ASSERT_TRUE(hit(3, seGoogle, shoes, uRival, 1));
+        ASSERT_TRUE(hit(3, seGoogle, boots, uRivalPage, 2));
     }
 
     // Records one address found at a rank in the check of that day. The one id goes into both
     // url_domain_id and url_id, which works because both tables use the same ids. main_results is
-    // not written, so these ranks can be found through result_index alone.
-    void hit(int day, int engine, int kw, int url, int rank)
+    // not written, so these ranks can be found through result_index alone. The caller asserts the
+    // answer, so that a hit that was not stored is reported at the caller's line.
+    [[nodiscard]] ::testing::AssertionResult hit(int day, int engine, int kw, int url, int rank)
     {
-        project->ProjectDatabase()->Execute(
+        return StoresOneRow(
+            *project->ProjectDatabase(),
             "INSERT INTO result_index (se_id,kw_id,url_domain_id,url_id,rank,rankweight,date_id) "
             "VALUES (:S0,:S1,:S2,:S3,:S4,:S5,:S6)",
             {engine, kw, url, url, rank, RankWeight(rank), check[day]});
@@ -82,6 +105,28 @@
 }
 
 } // namespace
+
+// The tests below trust StoresOneRow to notice a row that is missing from their history.
+TEST_F(QueryTest, AStatementThatDoesNotStoreItsOneRowIsReportedWithItsValues)
+{
+    TDBClass& db = *project->ProjectDatabase();
+    EXPECT_TRUE(StoresOneRow(db, "INSERT INTO urls (id, url) VALUES (:S0, :S1)", {900, "added"}));
+    EXPECT_EQ(db.GetString("SELECT url FROM urls WHERE id=:S0", {900}), "added");
+
+    // No row has the id 901, so Execute answers 0, as it does for a statement that fails.
+    const ::testing::AssertionResult none =
+        StoresOneRow(db, "UPDATE urls SET url='changed' WHERE id=:S0", {901});
+    EXPECT_FALSE(none);
+    const QString noneText = QString::fromUtf8(none.message());
+    EXPECT_TRUE(noneText.contains("changed 0 rows")) << none.message();
+    EXPECT_TRUE(noneText.contains("901")) << none.message();
+
+    // Two rows are as wrong as none.
+    const ::testing::AssertionResult two =
+        StoresOneRow(db, "UPDATE urls SET url=url WHERE id IN (:S0, :S1)", {int(uExample), int(uShop)});
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(QString::fromUtf8(two.message()).contains("changed 2 rows")) << two.message();
+}
 
 TEST_F(QueryTest, OneOfEachGivesAKeywordSeriesOverTheNewestChecks)
 {
@@ -130,7 +175,8 @@
     // Nine more checks make twelve, and the eight newest are days 12 down to 5. None of them holds
     // a hit, and the three with the history fall out of view.
     for (int day = 4; day <= 12; ++day)
-        project->AddCheckDate(QDateTime(QDate(2026, 1, day), QTime(10, 0)));
+        ASSERT_GT(project->AddCheckDate(QDateTime(QDate(2026, 1, day), QTime(10, 0))), 0)
+            << "no check stored for day " << day;
     const TGraphResults g = project->GetGraphResults({"rival.com"}, {"Google"}, {"shoes"});
     ASSERT_EQ(g.Series[0].Points.size(), 8);
     EXPECT_EQ(ranks(g.Series[0]), QList<int>(8, kGraphNoCheck));
@@ -145,10 +191,12 @@
 TEST_F(QueryTest, ACheckThatNeverReachedASeriesIsNoPointWhileNotFoundStaysAGap)
 {
     check[4] = project->AddCheckDate(QDateTime(QDate(2026, 1, 4), QTime(10, 0)));
-    hit(4, seGoogle, shoes, uRival, 1);
-    project->ProjectDatabase()->Execute(
+    ASSERT_GT(check[4], 0) << "no check stored for day 4";
+    ASSERT_TRUE(hit(4, seGoogle, shoes, uRival, 1));
+    ASSERT_TRUE(StoresOneRow(
+        *project->ProjectDatabase(),
         "INSERT INTO main_results (se_id,kw_id,url_id,rank,prev_rank,top_rank,date_id) VALUES (:S0,:S1,0,0,0,0,:S2)",
-        {int(seYahoo), boots, check[4]});
+        {int(seYahoo), boots, check[4]}));
 
     const TGraphResults keywords =
         project->GetGraphResults({"www.example.com"}, {"Google"}, {"shoes", "boots", "sandals"});
@@ -287,10 +335,10 @@
 TEST_F(QueryTest, TopSitesNameEveryAddressWhetherItsIdsAreCloseOrFarApart)
 {
     TDBClass& db = *project->ProjectDatabase();
-    db.Execute("INSERT INTO urls (id, url) VALUES (5000, 'far.example.org/x')");
-    db.Execute("INSERT INTO url_domains (id, url_domain) VALUES (5000, 'far.example.org/x')");
-    hit(3, seGoogle, boots, 5000, 1);  // ids 2, 3, 4, 5000: looked up one by one
-    hit(3, seGoogle, boots, 7777, 3);  // no address row at all
+    ASSERT_TRUE(StoresOneRow(db, "INSERT INTO urls (id, url) VALUES (5000, 'far.example.org/x')"));
+    ASSERT_TRUE(StoresOneRow(db, "INSERT INTO url_domains (id, url_domain) VALUES (5000, 'far.example.org/x')"));
+    ASSERT_TRUE(hit(3, seGoogle, boots, 5000, 1));  // ids 2, 3, 4, 5000: looked up one by one
+    ASSERT_TRUE(hit(3, seGoogle, boots, 7777, 3));  // no address row at all
 
     const TTopSites far = project->GetTopSites({"Google"}, {"shoes", "boots"}, check[3], "page");
     QStringList pages;
@@ -321,12 +369,15 @@
         TDbTransaction t(db);
         for (int i = 0; i < addresses; ++i) {
             const int id = 100 + i * 2; // ids with gaps, dense enough to be scanned
-            db.Execute("INSERT INTO urls (id, url) VALUES (:S0, :S1)", {id, QStringLiteral("site%1.com/p").arg(i)});
+            // The first row that is not stored ends the test, and leaving the block rolls t back.
+            ASSERT_TRUE(StoresOneRow(db, "INSERT INTO urls (id, url) VALUES (:S0, :S1)",
+                                     {id, QStringLiteral("site%1.com/p").arg(i)}));
             // i % 3 gives one to three hits for an address: shoes on Google, then shoes on Yahoo,
             // then boots on Google. Ranks run from 1 to 100; i = 2 gets 15, 16 and 17. Addresses
             // 300 apart get equal hits, so many totals tie and the order by id decides.
             for (int hitNo = 0; hitNo <= i % 3; ++hitNo)
-                hit(3, hitNo % 2 ? seYahoo : seGoogle, hitNo == 2 ? boots : shoes, id, 1 + (i * 7 + hitNo) % 100);
+                ASSERT_TRUE(hit(3, hitNo % 2 ? seYahoo : seGoogle, hitNo == 2 ? boots : shoes, id,
+                                1 + (i * 7 + hitNo) % 100));
         }
         t.Commit();
     }
@@ -368,16 +419,23 @@
         for (int i = 0; i < c.unranked; ++i)
             keywords << QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'));
         auto p = NewProject("example.com", {seGoogle}, keywords);
+        // Both cases hold k00 to k04, so a failure has to say which case it comes from.
+        SCOPED_TRACE(::testing::Message() << c.ranked << " ranked and " << c.unranked << " unranked keywords");
         TDBClass& db = *p->ProjectDatabase();
         for (const QString& k : keywords) {
+            // A missing keyword has the id -9999, and rows stored under it would belong to none.
+            const int keywordId = p->KeywordIdOf(k);
+            ASSERT_NE(keywordId, TDBClass::MissingInt) << "keyword not stored: " << k.toStdString();
             // k24 ranks 1, k23 ranks 2...; unranked keywords rank 0.
             const int rank = k.startsWith('k') ? c.ranked - k.mid(1).toInt() : 0;
-            db.Execute("INSERT INTO main_results (se_id,kw_id,url_id,rank,prev_rank,top_rank,date_id) "
-                       "VALUES (2,:S0,0,:S1,0,0,1)", {p->KeywordIdOf(k), rank});
+            ASSERT_TRUE(StoresOneRow(
+                db, "INSERT INTO main_results (se_id,kw_id,url_id,rank,prev_rank,top_rank,date_id) "
+                    "VALUES (2,:S0,0,:S1,0,0,1)", {keywordId, rank}));
             // A row for another engine, with rank 1 for every keyword: if it were counted, the
             // unranked keywords would come out as ranked.
-            db.Execute("INSERT INTO main_results (se_id,kw_id,url_id,rank,prev_rank,top_rank,date_id) "
-                       "VALUES (4,:S0,0,1,0,0,1)", {p->KeywordIdOf(k)});
+            ASSERT_TRUE(StoresOneRow(
+                db, "INSERT INTO main_results (se_id,kw_id,url_id,rank,prev_rank,top_rank,date_id) "
+                    "VALUES (4,:S0,0,1,0,0,1)", {keywordId}));
         }
         QStringList top;
         p->GetTopKeywords("Google", top);
